Rendering a WMF or EMF file at 8 bits fails with a bad-argument status, because the tool refuses metafiles at any depth other than 24. A picture can otherwise be held as 8-bit indices with a palette, so metafiles are a needless exception for anyone comparing indexed output. Decoding a metafile at 8 bits should give one index per pixel and a filled 256-entry palette, with each pixel shown in the closest palette colour. Metafiles at 24 bits must come out as they do now, and other depths must still be refused with the same status.

RenderMetafile sets picture->bits to 24 and then refuses any request where bits is not 24, with ZorvexStatusBadArgument and DecodeResult::Failed. The reason is the entry point it relies on: ZorvexRenderMetafile takes a file name, two size outputs, a size and a background, but no depth and no palette. It only ever yields 24-bit pixels, so the function has nothing to hand an 8-bit caller and says so.

That is a limit of the renderer, not of the tool. Picture has a bits field and a 256-entry palette, and its bits are documented as 24, 8 with palette, or 32. main.cpp passes its own bits value straight to Decode, so a user who asks for 8 bits on a metafile gets a failure for a depth that the result type is designed to hold.

The library already has the harder half of the conversion. ZorvexMakePalette takes a 24-bit picture and writes exactly the requested number of RGBQUAD entries, with black past the colours it finds. What it does not do is produce indices. So I render at 24 bits as today, ask for 256 colours, and map each pixel to an entry in a new helper, ReduceToPalette. Writing my own colour quantiser here would duplicate the library, and a fixed grey ramp like the one ReadJpeg fills in would throw away the drawing's colours.

For the mapping I use the smallest sum of squared red, green and blue differences, and the first entry wins a tie. The tie rule matters because the unused tail of the palette is black: a black pixel then lands on the lowest matching index and the output is deterministic. Comparing every pixel with 256 entries is wasteful for a drawing that is mostly flat background, so an unordered_map keyed by COLORREF remembers the answer for each distinct colour. Only new colours pay for the search.

The channel order needs care. The rendered block holds red, green, blue per pixel, while RGBQUAD stores blue, green, red. I pack each pixel with RGB and compare it through GetRValue, GetGValue and GetBValue against the named palette fields, so no byte offset into the palette is involved. Rows have no padding in either layout, which means that one loop over width times height pixels is enough. The palette's fourth byte is left alone by ZorvexMakePalette, so it stays zero in a fresh Picture.

Ownership is the other place to be careful. Picture releases its pixels with GlobalFree, so the index block has to come from GlobalAlloc. The helper takes the rendered block out of picture->pixels first and frees it on every path. If the palette call fails, the status comes from ZorvexGetLastStatus; if the allocation fails, it is ZorvexStatusNoMemory. In both cases pixels stays null, so a failed result never carries a 24-bit block that somebody might read as indices. The value of picture->bits becomes 8 only together with the finished index block.

ZorvexMakePalette gets the same weak reference as the readers, because it may also live in a part of the library that a given build leaves out. When its address is null, the 8-bit request falls back to the present refusal with ZorvexStatusBadArgument. I prefer that to DecodeResult::NoReader, since the metafile renderer itself is there and only the depth is unavailable. The comment above the weak list needs a sentence to say this, and the "always 24 bits" remark in RenderMetafile has to change as well.

Take a metafile that renders at 100 by 50. With bits at 8, the present lines return Failed with status 5, null pixels and bits left at 24, before the renderer is called. The new lines render a block of 15000 bytes, build the palette, and return Decoded with status 0, bits at 8 and a block of 5000 indices. With bits at 24, the same file still goes through the unchanged ZorvexRenderMetafile call and returns what Finish reports. With bits at 32, it is still Failed with status 5.

I considered offering 32 bits at the same time, by adding a constant alpha byte. The background is painted in mid grey, so such an alpha channel would say nothing about the drawing, and I leave that request refused.

A test should decode one small metafile at 24 and at 8 bits and check that the sizes agree, that the 8-bit block is width times height bytes, and that each index names an entry no farther from the 24-bit pixel than any other entry. It should not demand identical colours unless it first checks how ZorvexMakePalette treats pictures with few colours, which probably come out exact. A second check should pin status 5 for 32 bits, and a comparison of GlobalLiveBlockCount before and after would show that the intermediate block is released.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <unordered_map>
 
 // Readers that live in their own parts of the library are referenced weakly: a reader not
 // built yet is a null address here, and the tool says "no reader" instead of failing to link.
+// The palette maker is referenced the same way; without it metafiles come at 24 bits only.
 extern "C" {
 #pragma weak ZorvexReadBmp
 #pragma weak ZorvexReadPcx
@@ -18,6 +20,7 @@
 #pragma weak ZorvexReadPng
 #pragma weak ZorvexReadTiff
 #pragma weak ZorvexRenderMetafile
+#pragma weak ZorvexMakePalette
 }
 
 // Fontconfig keeps the font patterns the metafile text asked for in caches that live until
@@ -84,6 +87,55 @@
   return Finish(picture);
 }
 
+// The palette entry nearest to a colour by squared channel differences; the first of equals.
+BYTE NearestEntry(const std::array<RGBQUAD, 256>& palette, COLORREF colour) {
+  int nearest = 0;
+  int smallest = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 256; ++i) {
+    const int red = palette[i].rgbRed - GetRValue(colour);
+    const int green = palette[i].rgbGreen - GetGValue(colour);
+    const int blue = palette[i].rgbBlue - GetBValue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<BYTE>(nearest);
+}
+
+// Turns a decoded 24-bit picture into 8-bit indices and their palette. The 24-bit block is
+// released either way; a failure leaves the picture without pixels.
+DecodeResult ReduceToPalette(Picture* picture) {
+  BYTE* const rendered = picture->pixels;
+  picture->pixels = nullptr;
+  if (ZorvexMakePalette(rendered, picture->width, picture->height, 256, picture->palette.data()) == 0) {
+    picture->status = ZorvexGetLastStatus();
+    GlobalFree(rendered);
+    return DecodeResult::Failed;
+  }
+  const std::size_t count = static_cast<std::size_t>(picture->width) * picture->height;
+  BYTE* const indices = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, count));
+  if (indices == nullptr) {
+    picture->status = ZorvexStatusNoMemory;
+    GlobalFree(rendered);
+    return DecodeResult::Failed;
+  }
+  // Drawings repeat few colours, so each one is looked up once.
+  std::unordered_map<COLORREF, BYTE> known;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* const pixel = rendered + i * 3;
+    const COLORREF colour = RGB(pixel[0], pixel[1], pixel[2]);
+    const auto [entry, added] = known.try_emplace(colour, BYTE{0});
+    if (added) entry->second = NearestEntry(picture->palette, colour);
+    indices[i] = entry->second;
+  }
+  GlobalFree(rendered);
+  picture->pixels = indices;
+  picture->bits = 8;
+  return DecodeResult::Decoded;
+}
+
 // Metafile text is drawn with fonts, which need the GUI application object; a command-line
 // tool has no display, so it uses the off-screen platform unless told otherwise.
 void EnsureGuiApplication() {
@@ -98,15 +150,19 @@
 DecodeResult RenderMetafile(const std::string& path, int bits, Picture* picture) {
   if (!Present(&ZorvexRenderMetafile)) return DecodeResult::NoReader;
   EnsureGuiApplication();
-  // Rendered as the application does: at the file's own size on mid grey; always 24 bits.
+  // Rendered as the application does: at the file's own size on mid grey. The renderer gives
+  // 24 bits; 8 bits are reduced from them.
+  const bool reduce = bits == 8 && Present(&ZorvexMakePalette);
   picture->bits = 24;
-  if (bits != 24) {
+  if (bits != 24 && !reduce) {
     picture->status = ZorvexStatusBadArgument;
     return DecodeResult::Failed;
   }
   picture->pixels = ZorvexRenderMetafile(path.c_str(), &picture->width, &picture->height, 100, 100,
                                          RGB(128, 128, 128));
-  return Finish(picture);
+  const DecodeResult result = Finish(picture);
+  if (result != DecodeResult::Decoded || !reduce) return result;
+  return ReduceToPalette(picture);
 }
 
 struct ExtensionRow {
